The tests for the six odds kinds check several rules on only some of the kinds. The item table test has no row for O2 and never stores a key that is shorter than its width or blank. The test that writes each kind to its file leaves out O1 and stores a single race per kind. Please check, for each item table, how short and blank keys are found. For each of the six kinds, check that later odds replace only their own race, which races share a file, and that a malformed year or month and day is refused. A fault in one kind should not pass unnoticed.

The item table test drives the getters from a list of rows, but that list goes from the three O1 tables straight to O3, so `OddsUmaren` of O2 is not in it. For the rows that are there, the loop looks up keys exactly as `key_of` writes them, at items 0, 1 and the last one, and then asks for "zz". Those lookups pin down the item size and the item count. They say nothing about what happens when a stored key does not fill its width.

That matters because the kinds follow two different rules. The contract of the getters is that O1 to O5 strip the item's key characters before comparing, while O6 compares them as stored. If `GetO3Field` stopped stripping, the present loop would still find every `key_of` key, because those keys contain no blanks, and "zz" would still give an empty text. The loop cannot tell the two rules apart.

The storage side has a similar hole. The table in `EveryKindGoesToItsFile` starts at O2, and the test works with one constant, `race`. With a single race per kind, a file of one line is all it can produce. Such a file cannot show that a second race's line survives when the first race gets newer odds, nor which races end up together.

The comment above that table already states the filing rule: one file per month for O2 to O4, one per day for O5, and one per day and course for O6. With one race on one day at one course, only the file name supports that comment. Nothing there stores a second day or a second course and looks at where the line goes.

The check of refused pieces is also thin. It expects `SkippedKeyRecords` to be 3, one for a course of dots, one for a slash in the year and one for a blank in the month and day. Three calls can reach at most three of the six kinds, so at least three writers have no refusal check in that test.

For the items, I extend the existing loop and do not write a separate test per getter. The row already carries the start, size, count and key width, which is everything the new lookups need. The one missing fact is which comparison rule applies, so the row gets a `key_as_stored` member that defaults to false and is true only for O6. The other rows stay as they are, and O2 joins with 153 items of 13 characters from 39.

For each table I take the first `key_width` characters of "010203" as the full key and drop its leading zero for the short one. With O5 that gives "010203" and "10203". The full key goes into item 2, and the short key must find nothing at that point, because the two are equal as numbers but not as texts. This cannot hit a filler key by accident: the fillers have the full width and contain no blanks, so none of them equals a shorter text even after stripping.

Then the short key is stored in item 5, once with the blank behind it and once with the blank in front. In O5, item 5 starts at 39 + 15 * 5 = 114, and "10203" must return the 15 characters from there in both cases. In O6, item 5 starts at 124, and "10203" must return an empty text, while "10203 " and " 10203" each find the item when passed exactly as stored. Under the present loop none of these lookups is made.

Blank items need some care about order. Before any blank is stored, the empty key has to give nothing in all eight tables, so I check that on the untouched line. After that, item 3 and the last item are blanked. The empty key must return item 3 in the stripping tables, which also confirms that the first match wins, and must return nothing in O6, where only six blanks find the item. In O3 the expected item starts at 39 + 17 * 3 = 90.

On the storage side, three tests need the same facts about each kind, so the local table becomes `kOddsKindStores` at namespace scope, with O1 added. I keep the literal file names in it, because a name computed by the test would be a weaker check than a written one. A second column, `id_digits`, says how many leading characters of the race id the file name holds: 6 for the monthly kinds, 8 for O5 and 10 for O6. An alternative is three literal names per kind, but most of them would repeat each other and the rule would be harder to see.

The replacement test stores races 11 and 12 and then race 11 again with DataKubun "4" and different text. It compares the whole file content, not just its size. For O5 the file must hold two lines of 12291 bytes both before and after the third store, with the new line of race 11 first and the line of race 12 untouched. A writer that appended would leave three lines, and one that overwrote the wrong place would damage race 12. Both faults show up in the one comparison.

The sharing test stores race 11 of course 05 on May 21, of course 06 on the same day, and of course 05 on May 28. It collects the lines expected in each file in a `std::map` keyed by file name, which is why `<map>` is included. For O2 that gives one file of 3 * 2040 = 6120 bytes. O5 must have two files, the first with two lines, and O6 must have three files of one line each. The lookups run only after all three stores, so a race that was overwritten by a later one is noticed.

The test of key pieces resets `SkippedKeyRecords` for each kind, makes one call with the year "20/3" and one with the month and day "05 1", and expects a count of 2 and no file. The same buffer is then stored with good pieces, which shows that the refusal came from the pieces and not from the record. The lookups with bad pieces come after that store, because an empty answer means little while the file does not exist. I leave the course out of the writer calls here: writers of O1 to O5 accept it without using it, so only O6 can refuse it, and the existing test includes a course of dots.

I considered checking the sub-field widths of the other item tables too, since only their sums seem to be fixed by the layout check. That would mean stating widths that I would have to confirm elsewhere first, so I leave it aside. The existing checks all stay, and `EveryKindGoesToItsFile` keeps its body and only takes its rows from the shared table. What the new cases pin down is behaviour that the store's contracts already promise, so no production code has to change for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/fs/files.h"
 #include "store/store_paths.h"
@@ -146,6 +147,7 @@
     int size;
     int count;
     int key_width;
+    bool key_as_stored = false;  // true: blanks of a stored key count in the comparison
   };
   // The three O1 tables follow each other without a gap: 42 + 8 * 28 = 266, 266 + 12 * 28 = 602,
   // and 602 + 9 * 36 = 926, where HyosuTansyo starts.
@@ -153,10 +155,11 @@
       {"O1 win", GetO1Field, 960, "OddsTansyo", 42, 8, 28, 2},
       {"O1 place", GetO1Field, 960, "OddsFukusyo", 266, 12, 28, 2},
       {"O1 bracket", GetO1Field, 960, "OddsWakuren", 602, 9, 36, 2},
+      {"O2", GetO2Field, 2040, "OddsUmaren", 39, 13, 153, 4},
       {"O3", GetO3Field, 2652, "OddsWide", 39, 17, 153, 4},
       {"O4", GetO4Field, 4029, "OddsUmatan", 39, 13, 306, 4},
       {"O5", GetO5Field, 12291, "OddsSanren", 39, 15, 816, 6},
-      {"O6", GetO6Field, 83283, "OddsSantan", 39, 17, 4896, 6},
+      {"O6", GetO6Field, 83283, "OddsSantan", 39, 17, 4896, 6, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -173,6 +176,35 @@
     for (int i : {0, 1, r.count - 1})
       EXPECT_EQ(r.get(line, r.field, key_of(i)), At(line, r.first + r.size * i, r.size));
     EXPECT_EQ(r.get(line, r.field, "zz"), "");
+    // No item is blank yet, so the empty key finds nothing in any table.
+    EXPECT_EQ(r.get(line, r.field, ""), "");
+
+    std::string keyed = line;
+    const auto start = [&r](int i) { return r.first + r.size * i; };
+    // "01", "0102" or "010203", then the same without its leading zero: equal as numbers, not as texts.
+    const std::string full = std::string("010203").substr(0, static_cast<std::size_t>(r.key_width));
+    const std::string shorter = full.substr(1);
+    Put(keyed, start(2), full);
+    EXPECT_EQ(r.get(keyed, r.field, full), At(keyed, start(2), r.size));
+    EXPECT_EQ(r.get(keyed, r.field, shorter), "");
+    // The short key stored with its blank behind, then in front.
+    for (const std::string& stored : {shorter + " ", " " + shorter}) {
+      Put(keyed, start(5), stored);
+      const std::string item(At(keyed, start(5), r.size));
+      EXPECT_EQ(r.get(keyed, r.field, shorter), r.key_as_stored ? "" : item);
+      if (r.key_as_stored) {
+        EXPECT_EQ(r.get(keyed, r.field, stored), item);
+      }
+    }
+    // Two blank items: the earlier one is found, by the empty key or, as stored, by blanks.
+    const std::string blanks(static_cast<std::size_t>(r.key_width), ' ');
+    Put(keyed, start(3), blanks);
+    Put(keyed, start(r.count - 1), blanks);
+    const std::string first_blank(At(keyed, start(3), r.size));
+    EXPECT_EQ(r.get(keyed, r.field, ""), r.key_as_stored ? "" : first_blank);
+    if (r.key_as_stored) {
+      EXPECT_EQ(r.get(keyed, r.field, blanks), first_blank);
+    }
   }
 }
 
@@ -214,6 +246,26 @@
 // ---- writers and finders --------------------------------------------------------------------------------
 
 class OddsStoreTest : public TempStoreTest {};
+
+struct OddsKindStore {
+  const char* kind;
+  int record_length;
+  void (*store)(std::string_view, std::string_view, std::string_view, std::string_view);
+  std::string (*find)(std::string_view, std::string_view, std::string_view, std::string_view);
+  const char* file;       // of course 05 on 2023-05-21
+  std::size_t id_digits;  // how many leading characters of the race id the file name holds
+};
+
+// The file grows narrower with the kind: O1 to O4 use one per month, O5 one per day, and O6 one per day
+// and course.
+const OddsKindStore kOddsKindStores[] = {
+    {"O1", 962, StoreO1Record, FindO1Record, "O1/2023/O1202305.dat", 6},
+    {"O2", 2042, StoreO2Record, FindO2Record, "O2/2023/O2202305.dat", 6},
+    {"O3", 2654, StoreO3Record, FindO3Record, "O3/2023/O3202305.dat", 6},
+    {"O4", 4031, StoreO4Record, FindO4Record, "O4/2023/O4202305.dat", 6},
+    {"O5", 12293, StoreO5Record, FindO5Record, "O5/2023/O520230521.dat", 8},
+    {"O6", 83285, StoreO6Record, FindO6Record, "O6/2023/O62023052105.dat", 10},
+};
 
 // A JV-Data odds record: id, DataKubun, MakeDate, race id, varied text to the end, CR LF.
 std::string OddsRecord(const std::string& kind, int record_length, const std::string& data_kubun,
@@ -260,25 +312,51 @@
   EXPECT_EQ(FindO1Record("2023", "0621", "05", "11"), "");
 }
 
+TEST_F(OddsStoreTest, LaterOddsReplaceOnlyTheirRaceInEveryKind) {
+  for (const OddsKindStore& k : kOddsKindStores) {
+    SCOPED_TRACE(k.kind);
+    // Stores one race of the day and returns the line it must become.
+    const auto store = [&k](const std::string& data_kubun, const std::string& race_num, unsigned seed) {
+      const std::string record =
+          OddsRecord(k.kind, k.record_length, data_kubun, "20230521050210" + race_num, seed);
+      EXPECT_TRUE(CopyRecord(k.kind, record, k.record_length));
+      k.store("2023", "0521", "05", race_num);
+      return record.substr(2);
+    };
+    const std::string early = store("1", "11", 1);
+    const std::string other = store("1", "12", 2);
+    EXPECT_EQ(ReadWhole(DataDir + k.file), early + other);
+    const std::string final_odds = store("4", "11", 3);
+    EXPECT_EQ(ReadWhole(DataDir + k.file), final_odds + other);
+    EXPECT_EQ(k.find("2023", "0521", "05", "11"), final_odds.substr(0, final_odds.size() - 2));
+    EXPECT_EQ(k.find("2023", "0521", "05", "12"), other.substr(0, other.size() - 2));
+  }
+}
+
+TEST_F(OddsStoreTest, RacesShareAFileByMonthDayOrCourse) {
+  // Race 11 of course 05, of course 06 on the same day, and of course 05 a week later.
+  const std::string races[] = {"2023052105021011", "2023052106021011", "2023052805021211"};
+  for (const OddsKindStore& k : kOddsKindStores) {
+    SCOPED_TRACE(k.kind);
+    std::map<std::string, std::string> files;  // file name -> the lines it must hold, in store order
+    std::map<std::string, std::string> lines;  // race id -> its line
+    unsigned seed = 40;
+    for (const std::string& race : races) {
+      const std::string record = OddsRecord(k.kind, k.record_length, "2", race, seed++);
+      ASSERT_TRUE(CopyRecord(k.kind, record, k.record_length));
+      k.store("2023", race.substr(4, 4), race.substr(8, 2), "11");
+      lines[race] = record.substr(2);
+      files[std::string(k.kind) + "/2023/" + k.kind + race.substr(0, k.id_digits) + ".dat"] += lines[race];
+    }
+    for (const auto& [file, content] : files) EXPECT_EQ(ReadWhole(DataDir + file), content);
+    for (const auto& [race, line] : lines)
+      EXPECT_EQ(k.find("2023", race.substr(4, 4), race.substr(8, 2), "11"), line.substr(0, line.size() - 2));
+  }
+}
+
 TEST_F(OddsStoreTest, EveryKindGoesToItsFile) {
   const std::string race = "2023052105021011";
-  struct Row {
-    const char* kind;
-    int record_length;
-    void (*store)(std::string_view, std::string_view, std::string_view, std::string_view);
-    std::string (*find)(std::string_view, std::string_view, std::string_view, std::string_view);
-    const char* file;
-  };
-  // The file grows narrower with the kind: O2 to O4 use one per month, O5 one per day, and O6 one
-  // per day and course.
-  const Row rows[] = {
-      {"O2", 2042, StoreO2Record, FindO2Record, "O2/2023/O2202305.dat"},
-      {"O3", 2654, StoreO3Record, FindO3Record, "O3/2023/O3202305.dat"},
-      {"O4", 4031, StoreO4Record, FindO4Record, "O4/2023/O4202305.dat"},
-      {"O5", 12293, StoreO5Record, FindO5Record, "O5/2023/O520230521.dat"},
-      {"O6", 83285, StoreO6Record, FindO6Record, "O6/2023/O62023052105.dat"},
-  };
-  for (const Row& r : rows) {
+  for (const OddsKindStore& r : kOddsKindStores) {
     SCOPED_TRACE(r.kind);
     const std::string record = OddsRecord(r.kind, r.record_length, "2", race, 7);
     ASSERT_TRUE(CopyRecord(r.kind, record, r.record_length));
@@ -322,5 +400,28 @@
   EXPECT_TRUE(AllFiles().empty());
 }
 
+TEST_F(OddsStoreTest, KeyPiecesAreCheckedInEveryKind) {
+  for (const OddsKindStore& k : kOddsKindStores) {
+    SCOPED_TRACE(k.kind);
+    SkippedKeyRecords = 0;
+    const std::string record = OddsRecord(k.kind, k.record_length, "2", "2023052105021011", 13);
+    ASSERT_TRUE(CopyRecord(k.kind, record, k.record_length));
+    k.store("20/3", "0521", "05", "11");
+    k.store("2023", "05 1", "05", "11");
+    EXPECT_EQ(SkippedKeyRecords, 2);
+    EXPECT_FALSE(FileExists(DataDir + k.file));
+    // The same record goes in once the pieces are good, so the pieces were the reason.
+    k.store("2023", "0521", "05", "11");
+    EXPECT_EQ(SkippedKeyRecords, 2);
+    EXPECT_EQ(k.find("2023", "0521", "05", "11"),
+              record.substr(2, static_cast<std::size_t>(k.record_length - 4)));
+    // The line is stored now, so an empty answer comes from the piece and not from a missing file.
+    EXPECT_EQ(k.find("20/3", "0521", "05", "11"), "");
+    EXPECT_EQ(k.find("2023", "05 1", "05", "11"), "");
+    EXPECT_EQ(k.find("2023", "0521", "..", "11"), "");
+    EXPECT_EQ(k.find("2023", "0521", "05", "1"), "");
+  }
+}
+
 }  // namespace
 }  // namespace kelto
